The LZW encoder spells out its bit packing twice: the method that writes a single code and the loop that encodes pixels each shift codes into an accumulator, count the bits and drain whole bytes in their own words. The accumulator, its fill and the bit total are also reset, loaded, stored and copied as three separate variables, so a missed one would silently corrupt an image. Have the packing rule stated once and its state handled as one unit. The encoded bytes, the bit totals and the four-bytes-at-once output of the pixel loop must stay as they are.

The packing state of `Encoder` is three members: `acc_` holds the bits that are not yet whole bytes, `fill_` says how many there are, and `bits_` is the running total. They only make sense together. If `acc_` moves without `fill_`, the next code lands at the wrong bit position, and if `bits_` is left behind, `bits()` reports a wrong total. Today nothing in the code ties them together except that each place which handles them remembers all three.

The rule for adding a code exists twice. `put()` ors the code in at `fill_`, then adds `width_` to `fill_` and to `bits_`. The `emit` lambda in `run()` does the same three steps on the locals `acc`, `fill` and `bits`. The step that takes a byte off the low end is also duplicated: `put()` has a `while (fill_ >= 8)` loop, and `run()` ends with the same loop on its locals, writing through `out` instead of `push_back`. On top of that, `begin()` zeroes three variables, `run()` loads three and stores three, and `start_cleared_from()` copies three.

I want a small struct, `BitPacker`, that owns `acc`, `fill` and `count`. Its `put(code, width)` adds a code, and its `take<T>()` removes the lowest whole `T` and returns it. `Encoder` then holds one `packed_` member. Loading, storing and copying the state become single assignments, so a later change to the state cannot be applied to two of the variables and forgotten for the third.

The obvious alternative is to let `run()` call `Encoder::put()` and drop `emit`. I reject it because the comment above `run()` gives the reason for the separate path: the state is kept in locals since the bytes written could alias it, and the bytes go out four at once. Calling `put()` would work on members and do a `push_back` for every byte. With a struct, `run()` can still take a local copy, `BitPacker packed = packed_`, and share the arithmetic without giving up either property. The methods are small and defined in the struct, so I expect the compiler to keep the copy in registers much as it probably does with the separate locals, though only a measurement would confirm that.

I also considered moving `width` into the struct, but it does not belong there. The width follows from how many strings the code table holds, and `run()` keeps it in a local of its own, next to `next`. Passing it to `put()` as an argument keeps the packer ignorant of the table. Gathering `prefix_`, `next_` and the other members into a bigger state struct would go further than the duplication justifies.

The draining policies differ, and that difference has to stay with the callers. `put()` drains as soon as 8 bits are there, while `emit` waits for 32 and then writes one word as four bytes, lowest byte first. This is why `take` is a template on the type taken: `take<std::uint8_t>()` shifts `acc` by 8, and `take<std::uint32_t>()` shifts it by 32. The type fixes both the shift and the truncation of the result, so the two cannot disagree. The caller must check `fill` first, and the comment on `take` says so.

A small example shows that the arithmetic is unchanged. From an empty accumulator, I put the codes 4, 1 and 5 at width 3. Under the present `put()`, `acc_` becomes 4, then 12, then 332, and `fill_` becomes 3, 6 and 9. At 9 the loop pushes the byte 0x4C and leaves `acc_` at 1 and `fill_` at 1, with `bits_` at 9. Under the new lines `packed_` goes through the same values, `take<std::uint8_t>()` returns 0x4C, and `acc`, `fill` and `count` end at 1, 1 and 9.

For the word path, suppose `emit` runs with a fill of 28 and a width of 9. The fill reaches 37, which is at least 32, so four bytes go out and 5 bits remain. The new `emit` makes the same comparison on `packed.fill`, and `take<std::uint32_t>()` leaves the same 5 bits.

`finish()` needs some care. It pushes a last partial byte when any bits are left, then zeroes `acc_` and `fill_` but leaves `bits_` alone. Assigning a fresh `BitPacker` there would be shorter, but it would also reset the total that `bits()` returns. I therefore clear only `acc` and `fill`, and keep the full reset for `begin()`, which does zero all three today.

No signature changes, and `gif_put_codes` still gets the same code bytes from `tools/record/gif.cpp` and `tests/record/test_gif.cpp`. A test should pin the bytes rather than the structure: images that decode back to their pixels, with pixel counts that leave different numbers of bits over at the end. Both a zero and a nonzero `trial` are worth covering, because the header says that the latter tries a cleared table against the current one, and that probably rests on `bits()` and `start_cleared_from()`.

@@ -55,6 +55,28 @@
   static constexpr std::uint32_t kSlots = 1u << kBits;  // twice the codes: short probes
   std::uint64_t slots_[kSlots] = {};
   std::uint32_t generation_ = 1;
+};
+
+// Codes packed from the low bit up: the bits not yet taken out, and how many
+// were put in altogether.
+struct BitPacker {
+  void put(unsigned code, int width) {
+    acc |= std::uint64_t(code) << fill;
+    fill += width;
+    count += unsigned(width);
+  }
+  // The lowest whole T, taken out; `fill` must be at least its bits.
+  template <typename T>
+  T take() {
+    const T low = T(acc);
+    acc >>= 8 * sizeof(T);
+    fill -= int(8 * sizeof(T));
+    return low;
+  }
+
+  std::uint64_t acc = 0;
+  int fill = 0;
+  std::uint64_t count = 0;
 };
 
 // One encoder's state: its table, the string being matched, the bits not yet
@@ -68,22 +90,14 @@
     reset();
     prefix_ = 0;
     matching_ = false;
-    acc_ = 0;
-    fill_ = 0;
-    bits_ = 0;
+    packed_ = BitPacker();
     bytes.clear();
     put(clear_);
   }
 
   void put(unsigned code) {
-    acc_ |= std::uint64_t(code) << fill_;
-    fill_ += width_;
-    bits_ += unsigned(width_);
-    while (fill_ >= 8) {
-      bytes.push_back(std::uint8_t(acc_));
-      acc_ >>= 8;
-      fill_ -= 8;
-    }
+    packed_.put(code, width_);
+    while (packed_.fill >= 8) bytes.push_back(packed_.take<std::uint8_t>());
   }
   void clear() {
     end_string();
@@ -104,21 +118,17 @@
     bytes.resize(kept + (to - i) * 3 + 8);
     std::uint8_t* out = bytes.data() + kept;
     unsigned prefix = prefix_, next = next_;
-    int width = width_, fill = fill_;
-    std::uint64_t acc = acc_, bits = bits_;
+    int width = width_;
+    BitPacker packed = packed_;
     const auto emit = [&](unsigned code) {
-      acc |= std::uint64_t(code) << fill;
-      fill += width;
-      bits += unsigned(width);
-      if (fill >= 32) {
-        const std::uint32_t word = std::uint32_t(acc);
+      packed.put(code, width);
+      if (packed.fill >= 32) {
+        const std::uint32_t word = packed.take<std::uint32_t>();
         out[0] = std::uint8_t(word);
         out[1] = std::uint8_t(word >> 8);
         out[2] = std::uint8_t(word >> 16);
         out[3] = std::uint8_t(word >> 24);
         out += 4;
-        acc >>= 32;
-        fill -= 32;
       }
     };
     for (; i < to; ++i) {
@@ -144,36 +154,28 @@
       }
     }
     // Whole bytes out; the bits left stay in the accumulator.
-    while (fill >= 8) {
-      *out++ = std::uint8_t(acc);
-      acc >>= 8;
-      fill -= 8;
-    }
+    while (packed.fill >= 8) *out++ = packed.take<std::uint8_t>();
     bytes.resize(std::size_t(out - bytes.data()));
     prefix_ = prefix;
     next_ = next;
     width_ = width;
-    fill_ = fill;
-    acc_ = acc;
-    bits_ = bits;
+    packed_ = packed;
   }
   void finish() {
     end_string();
     put(clear_ + 1);
-    if (fill_ > 0) bytes.push_back(std::uint8_t(acc_));
-    acc_ = 0;
-    fill_ = 0;
-  }
-  std::uint64_t bits() const { return bits_; }
+    if (packed_.fill > 0) bytes.push_back(std::uint8_t(packed_.acc));
+    packed_.acc = 0;
+    packed_.fill = 0;
+  }
+  std::uint64_t bits() const { return packed_.count; }
   // A cleared table is worth trying once the table holds long codes.
   bool worth_trying() const { return next_ >= 1024; }
   // Goes on from where `other` is (its bits not yet whole bytes), its table cleared.
   void start_cleared_from(const Encoder& other) {
     clear_ = other.clear_;
     min_bits_ = other.min_bits_;
-    acc_ = other.acc_;
-    fill_ = other.fill_;
-    bits_ = other.bits_;
+    packed_ = other.packed_;
     prefix_ = other.prefix_;
     matching_ = other.matching_;
     bytes.clear();
@@ -208,9 +210,7 @@
   int width_ = 0;
   unsigned prefix_ = 0;
   bool matching_ = false;
-  std::uint64_t acc_ = 0;
-  int fill_ = 0;
-  std::uint64_t bits_ = 0;
+  BitPacker packed_;
 };
 
 }  // namespace
